When the environment configures a proxy, the desktop HTTP transport ignores the exceptions the user lists in no_proxy or NO_PROXY. Only loopback addresses bypass the proxy, so a server that the proxy cannot reach fails even though the user excluded it. Hosts excluded there, including by a lone "*", should be contacted directly, and loopback traffic must still never go through a proxy.

Each easy handle gets CURLOPT_NOPROXY set to the fixed string "localhost,127.0.0.1,::1". The comment above it states the aim, which is to keep loopback traffic away from a proxy taken from the environment. The side effect is the bug: libcurl consults the no_proxy and NO_PROXY variables only when CURLOPT_NOPROXY is unset. Setting the option therefore replaces the user's list instead of extending it, while the proxy variables themselves still apply. The result is half of the user's proxy configuration.

I can't simply drop the option. Loopback would then depend on the user having listed it, and HttpTransport promises that a transport never sends loopback traffic through a proxy. Choosing per exchange whether to set the option, by looking at the host in job->url, is no better: it needs URL parsing, and a redirect can move the exchange to another host after that decision. Giving libcurl one combined list leaves the matching to libcurl, including for redirects, which CURLOPT_FOLLOWLOCATION already allows. So a small helper, hostsWithoutProxy, builds the list, and the setopt call passes its result. The temporary string is safe there because libcurl copies this option's value.

With no_proxy set to ".test", the handle today receives "localhost,127.0.0.1,::1", so a host under that suffix goes through the proxy. With the helper it receives "localhost,127.0.0.1,::1,.test" and the host is contacted directly. The value "*" needs its own branch, because libcurl treats the asterisk as a wildcard only when it is the whole string. Appending it would give "localhost,127.0.0.1,::1,*", which excludes nothing beyond loopback. The helper therefore returns "*" alone, and that covers loopback as well. When neither variable has a value, the result is the same loopback string as today.

For the lookup order I follow libcurl: the lower-case name is read first, and an empty value counts as unset, so NO_PROXY is then tried. Any other order would make this transport disagree with other libcurl programs in the same environment. I append the user's text without splitting it, since libcurl accepts both commas and spaces as separators. The variables are read whenever a handle is set up. That adds no new kind of hazard, because libcurl already reads the proxy variables from the environment on its own, but it does mean that nothing should modify the environment while exchanges are running. std::getenv needs the cstdlib header.

A test can point http_proxy at a local listener that records what it receives, and request a name under an excluded suffix. With the suffix in no_proxy, the listener should see no request, even if the name then fails to resolve. The same should hold for "*", and for an empty no_proxy combined with a filled NO_PROXY. A loopback request with an unrelated suffix in no_proxy should still bypass the listener, and a name that is not excluded should still reach it. The variables have to be set before the transport starts an exchange and restored only after it has stopped.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <unordered_map>
 
 #include "stage/log.h"
@@ -40,6 +41,19 @@
   }
   transfer->body.insert(transfer->body.end(), data, data + bytes);
   return bytes;
+}
+
+// The hosts to reach without a proxy: loopback, and those the user excludes in the environment.
+// libcurl ignores no_proxy and NO_PROXY once CURLOPT_NOPROXY is set, so their list is joined here.
+std::string hostsWithoutProxy() {
+  const std::string loopback = "localhost,127.0.0.1,::1";
+  // The same order as libcurl: the lower-case name goes first, and an empty value counts as unset.
+  const char* excluded = std::getenv("no_proxy");
+  if (!excluded || !*excluded) excluded = std::getenv("NO_PROXY");
+  if (!excluded || !*excluded) return loopback;
+  // "*" matches every host, loopback included, but only when it is the whole list.
+  if (std::string(excluded) == "*") return excluded;
+  return loopback + "," + excluded;
 }
 
 HttpOutcome failed(std::string why) {
@@ -141,8 +155,9 @@
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      // Loopback traffic never goes through a proxy from the environment.
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+      // Loopback traffic never goes through a proxy from the environment, nor does traffic to the
+      // hosts that the environment excludes. libcurl copies the string.
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, hostsWithoutProxy().c_str());
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->connectTimeoutMs);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->totalTimeoutMs);
       curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(job->maxResponseBytes));
